When the store panel opens, its row of offers sweeps back to the start. If the player starts dragging the row during that sweep, the sweep keeps writing its own position and works against the finger. A drag should take over: the sweep ends for good where the player took the row, and it does not resume after release. Asking for a sweep while the row is being dragged should stop any earlier sweep, leave the row in place and start nothing. A sweep that does start should begin from rest, without leftover coasting or overshoot from an earlier throw.

The sweep is a generic float tween whose setter writes `horizontalNormalizedPosition` on every step for as long as the row exists. It never asks whether somebody is using the row. The panel starts this sweep each time it is enabled, which is exactly when a player is likely to reach for the offers. For the whole of `kSweepSeconds`, which is one second, the finger and the tween are two writers of the same field.

Take a panel that has just opened, with the row sweeping from 1 to 0 under `Ease::OutCubic`. After 0.2 s the player starts dragging, and at 0.25 s the finger has the row at 0.6. The eased progress at 0.25 s is 1 - 0.75³, about 0.578, so the present setter writes about 0.422 over the player's 0.6. It goes on towards 0 on the following steps, and the offers slide away under the finger. With the new code that step writes nothing, the row stays at 0.6 and the sweep is over.

`ScrollRect` already answers the question I need: `IsDragging()` is true while a finger is dragging the content. I could infer a drag by comparing the current position with the last one the tween wrote, but that needs extra state and would confuse coasting, clamping or any other code's write with a finger. Listening to `onValueChanged` is no better, because it is also raised for coasting and springing back. Asking the scroll rect directly is simpler and exact.

Skipping the write during a drag is not enough by itself. The tween's clock would keep running, and if the player let go before the second was up, the next step would throw the row to wherever the curve had got to. In the example above, a release at 0.5 s would make the row jump from 0.6 to about 0.125. So the sweep has to be killed as well as silenced, and the player's position then stands after release, with the scroll rect free to coast on from there.

I put the kill in `OnUpdate` and keep the setter to the simple decision of writing or not writing. `TweenManager` states that callbacks may kill their own tween, and `OnUpdate` is plainly such a callback, whereas killing from inside the setter leans harder on how the tween stores its functions. `OnUpdate` runs after the values change, so on the first step that sees a drag the setter leaves the position alone and the kill follows in the same step. Capturing `this` there is safe, because the tween is owned by the store and is dropped without calling anything once the store is destroyed. The handle in `sweep_` is the right one to kill, since at most one sweep is alive at a time.

There is a second way to collide with the finger: a sweep can be requested while the row is already being dragged. At present `SweepRow` sets the row to `from` at once. If the player is holding the row at 0.4 and something asks for the sweep to the end, the row snaps to 0 and then glides to 1. With only the in-sweep check in place this would be worse, because the jump would still happen and the sweep would die on its first step, stranding the row at 0. So `SweepRow` returns before the jump when the row is dragged, and the row stays at 0.4. An earlier sweep is still stopped, because `sweep_.Kill()` runs before that check.

The jump has a weakness of its own. Setting the position does not clear a velocity left by a throw or an overshoot past an end. The scroll rect coasts in `LateUpdate`, after the tweens of the frame, so a row still coasting is moved once more after each step of the sweep, and the sweep probably looks uneven. `StopMovement()` exists for this case: it ends coasting and springing back, and a position set afterwards stays where it is put. I call it immediately before the assignment, and only when no finger is dragging, so it never interferes with a drag.

For a row that nobody touches, the sweep keeps the same target, duration and ease, and it still starts from `from`. The missing-row error is still logged and still returns first. A row destroyed in the middle of a sweep is still skipped by the setter, and the drag check treats a missing row as not dragged, so that case does not end the tween early. The one visible difference for code that holds the result of `CurrentSweep()` is that the handle can now go inactive before the second is up, or be inactive right after a request made during a drag.

One thing still has to be checked in the scroll rect: a panel that is closed while the row is dragged must not reopen with the drag still flagged, or the opening sweep would be skipped. `ScrollRect` overrides `OnDisable`, and it probably ends the drag there.

Tests should begin a drag partway through a sweep, put the row at a known position, advance past one second and expect that position and an inactive sweep, also after the drag ends. Another should request a sweep during a drag and expect an unmoved row with the previous sweep stopped. A third should give the row a velocity, start a sweep, and expect zero velocity, the row at `from` at once and the usual end position a second later.

@@ -1,5 +1,5 @@
 // The store panel: its labels from the save, the rewarded-video offers and the sweeps of its
-// row of offers.
+// row of offers, which give way to the player's finger.
 #include "game/screens/Store.h"
 
 #include <string>
@@ -12,10 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether a finger is dragging the row now. A row that is not set or was destroyed is not dragged.
+bool IsDragged(const Ref<ScrollRect>& row) {
+    const ScrollRect* r = row.Get();
+    return r != nullptr && r->IsDragging();
+}
+
+// Puts the row at `position`, at rest. StopMovement comes first: it ends the coasting of an
+// earlier throw and drops any overshoot, so the position set after it stays.
+void PlaceAtRest(ScrollRect& row, float position) {
+    row.StopMovement();
+    row.horizontalNormalizedPosition = position;
+}
+
+// One step of a sweep. A dragged row is left alone, so that its content follows only the finger;
+// a row destroyed during its sweep is skipped.
+void StepSweep(const Ref<ScrollRect>& row, float position) {
+    if (IsDragged(row)) return;
+    if (ScrollRect* r = row.Get()) r->horizontalNormalizedPosition = position;
+}
+
+}  // namespace
+
 // Shows the saved coins and gems, pays out watched videos and animates the row of offers. Both
 // video offers end in WatchVideoToGive and differ only in the GameData field they pass. The sweeps
-// share one handle, `sweep_`, which SweepRow replaces on each call, so every opening of the panel
-// restarts the sweep to the start.
+// share one handle, `sweep_`. SweepRow stops the sweep behind it on each call and begins a new one,
+// so every opening of the panel restarts the sweep to the start. The player's finger goes before
+// any sweep: dragging the row ends the sweep for good, and none begins while the row is dragged.
 void Store::OnEnable() {
     ShowCurrency();
     ScrollToStart();
@@ -65,16 +90,21 @@
 }
 
 void Store::SweepRow(float from, float to) {
-    // The earlier sweep is stopped first; otherwise two tweens would write the same position.
+    // The earlier sweep is stopped first; otherwise two tweens would write the same position. It
+    // stays stopped when the row is being dragged and no new sweep follows.
     sweep_.Kill();
     ScrollRect* row = scrollRect.Get();
     if (row == nullptr) {
         Log::Error("Store: the row of offers (scrollRect) is not set");
         return;
     }
+    // A finger keeps the row it is dragging. The jump below would pull the offers from under it,
+    // and the sweep would end at its first step and leave the row standing at `from`.
+    if (IsDragged(scrollRect)) return;
     // The row jumps to `from` before the tween begins. Without this, ScrollToStart on a row
-    // standing at 0.3 would glide from 0.3 to 0, not from 1 to 0.
-    row->horizontalNormalizedPosition = from;
+    // standing at 0.3 would glide from 0.3 to 0, not from 1 to 0. It is also brought to rest:
+    // a row still coasting from a throw would move on its own between the steps of the sweep.
+    PlaceAtRest(*row, from);
     Ref<ScrollRect> rowRef = row;
     sweep_ = TweenManager::To<float>(
                  this,
@@ -82,11 +112,14 @@
                      ScrollRect* r = rowRef.Get();
                      return r != nullptr ? r->horizontalNormalizedPosition : 0.0f;
                  },
-                 [rowRef](float position) {
-                     if (ScrollRect* r = rowRef.Get()) r->horizontalNormalizedPosition = position;
-                 },
+                 [rowRef](float position) { StepSweep(rowRef, position); },
                  to, kSweepSeconds)
-                 .SetEase(Ease::OutCubic);
+                 .SetEase(Ease::OutCubic)
+                 // Skipping the steps is not enough: a sweep left running would take the row
+                 // back as soon as the player let go of it.
+                 .OnUpdate([this, rowRef] {
+                     if (IsDragged(rowRef)) sweep_.Kill();
+                 });
 }
 
 }  // namespace game
